Switches such as `--network`, `--set-now` and `--json` take no value, yet `--network=no` is accepted and switches the option on, the opposite of what was typed. For an import, that could write the network block. A switch written with `=` and anything after it, even `--json=true` or an empty value, should be refused with a one-line reason naming the option. Plain switches must keep working.

Parse cuts a word with two leading dashes at the first '=', so that strArg holds the option's name and the rest is kept apart as an inline value, with bInline recording that there was one. The branches for the switches compare only strArg and then store true in their member. None of them looks at bInline or strValue, so whatever follows the '=' is lost without a word.

That loss can reverse the user's intention. For `--network=no`, strArg is "--network" and strValue is "no", and the present branch sets args.bNetwork to true. `--set-now=false` likewise sets args.bSetNow. Nothing after Parse can notice, because the finished structure holds just a bool. The program passes that structure to CtlArgs::Validate, which therefore sees the same thing as for a plain `--network`. So the check has to happen in Parse, while the inline value is still known.

I considered interpreting the value, so that "no" or "false" would switch the option off. That would introduce a new syntax and a list of accepted words, and a misspelt word would still need an error. Refusing the form is simpler and fits a parser that already answers a badly formed option with a reason in *pError and a false return. I also don't want to repeat the bInline test in seven branches. Instead, each branch picks its member through a pointer, pFlag, and one test after the chain either refuses the inline value or stores true. A switch introduced later in the same way then gets the check without further work.

With the new lines, `--network=no` makes Parse return false with "--network takes no value (no)", while `--network` alone still sets bNetwork. `--json=true` is refused as well, although it happens to have the intended effect today; accepting it while refusing `--json=false` would be hard to explain. `--json=` also counts, because I test bInline and not whether strValue is empty; its message ends in an empty pair of parentheses. The short forms -q and -h are never split, since they have a single dash, so they reach the new test with bInline false. pFlag starts as nullptr for every word, so options with values and plain words such as the command name pass the test untouched, and an assignment like "a=5" stays in one piece.

A test should pin down that each of the seven long switches is refused with an inline value, that the message names the option, and that the plain spelling still sets its member. It should include one empty value and one affirmative value, because those are the cases a later simplification would most easily get wrong. It is also worth checking that an assignment such as "a=5" after `set` still arrives whole in vArgs.

@@ -189,6 +189,8 @@
         std::string strArg = vArgs[i];
         std::string strValue;
         bool bInline = false;
+        // The member to set when the current option is a switch, that is, one without a value.
+        bool* pFlag = nullptr;
         // Only words with two leading dashes are split, which keeps an assignment for set, such as
         // "a=5", in one piece. The cut is at the first '=', so a value may contain more of them.
         if (strArg.starts_with("--"))
@@ -292,19 +294,19 @@
                 args.bTriesGiven = true;
         }
         else if (strArg == "--json")
-            args.bJson = true;
+            pFlag = &args.bJson;
         else if (strArg == "--debug")
-            args.bDebug = true;
+            pFlag = &args.bDebug;
         else if (strArg == "--quiet" || strArg == "-q")
-            args.bQuiet = true;
+            pFlag = &args.bQuiet;
         else if (strArg == "--help" || strArg == "-h")
-            args.bHelp = true;
+            pFlag = &args.bHelp;
         else if (strArg == "--version")
-            args.bVersion = true;
+            pFlag = &args.bVersion;
         else if (strArg == "--network")
-            args.bNetwork = true;
+            pFlag = &args.bNetwork;
         else if (strArg == "--set-now")
-            args.bSetNow = true;
+            pFlag = &args.bSetNow;
         else if (strArg.size() > 1 && strArg[0] == '-')
         {
             *pError = "unknown option " + strArg;
@@ -317,6 +319,17 @@
             args.strCommand = strArg;
         else
             args.vArgs.push_back(strArg);
+        if (pFlag != nullptr)
+        {
+            // A switch is refused with any inline value, even an empty one. Dropping the value
+            // would turn "--network=no" into "--network", the opposite of what was typed.
+            if (bInline)
+            {
+                *pError = strArg + " takes no value (" + strValue + ")";
+                return false;
+            }
+            *pFlag = true;
+        }
     }
     // "help CMD" is the same as "CMD --help".
     if (args.strCommand == "help")
